DXF files that store a contour as a POLYLINE entity with separate VERTEX entities lose that contour. RV_DXF2CNC_FILE skips the entity without a word, and the G-code and motion items simply lack the cut. Please convert 2D and 3D POLYLINE entities that carry subclass markers. Bulged segments of a 2D polyline should become arcs and closed polylines should be closed. A 2D polyline should lie at its elevation, and a 3D one should follow the z of each vertex. Spline control points are not part of the path, and meshes should still be ignored. LWPOLYLINE output must not change.

The dispatch in the ENTITIES section compares the entity name with LINE, LWPOLYLINE, CIRCLE and ARC. NameIs requires equal length, so POLYLINE does not match LWPOLYLINE, and nothing handles it. Its VERTEX entities match no name either. The contour therefore disappears without any sign: the output is valid G-code that lacks a cut. For a machine operator that is worse than a refusal.

The older form differs from LWPOLYLINE in layout, not in geometry. An LWPOLYLINE holds all its vertices in one entity and announces their number with group 90. A POLYLINE holds only a header with its flags and elevation. Each point follows as a VERTEX entity that begins with its own group code 0, and a SEQEND ends the list. The reading has to be new, but turning vertices into moves should be shared.

That shared part currently lives inside Polyline() as local state and a lambda: first, haveFirst, feedPending, bulge and segmentTo, plus the branch for the first vertex under case 20. A second reader cannot use it there. Copying it would leave two versions of the rule that decides when a G01 must be named, and that rule is subtle enough to have its own comment. I move the state into a small struct, Path, and the logic into a member function, PathTo, that both readers call.

I considered teaching Polyline() to read both layouts in its one loop. That loop treats group code 0 as the end of the entity and counts vertices down through outstanding, and neither fits a POLYLINE. The conditions for both forms would be interleaved in every case. Collecting the vertices in a vector first is possible too, but PathTo only needs the state of the previous vertices, so the conversion can stay streaming.

PathTo has to reproduce the LWPOLYLINE output exactly. Today the first vertex gives a G00 when it is away from the current point, and feedPending is then set so that the next straight segment names its G01. When the first vertex is not away, a G01 is written at once and feedPending stays false. If feedPending starts as true in Path, both cases follow from one rule: the rapid leaves it true, and the straight move writes "G01 X" and clears it. Later vertices behave as segmentTo does now, including setting feedPending after an arc.

Closing becomes another call to PathTo with path.first. haveFirst is already true by then, so the call takes the segment branch with the last vertex's bulge, as segmentTo(first) does now. PathTo checks z as well as x and y for being finite, because a 3D vertex brings its own z. For an LWPOLYLINE that z is the one in force at the entity's start, which has probably passed the same check in an earlier entity or is the starting value.

The header of a POLYLINE has to say which kind it is. The file's rule is that entities are recognised by their subclass markers, and I keep to it: AcDb2dPolyline means flat, AcDb3dPolyline means spatial. Polygon and polyface meshes are POLYLINE entities too, with other markers, and their vertices do not describe a path to cut. When neither marker appears, VertexPolyline() returns after the header and the mesh's vertices go back to being passed over.

For z, a 2D polyline takes group 30 of its header, and 0 when there is none. I do not take the z in force, as LWPOLYLINE does, because here the elevation is a plain coordinate like the z of a LINE. I also ignore group 30 on a 2D vertex: the arcs of a bulge lie in one plane, so all points of the path need the same z. A 3D polyline takes group 30 from each vertex and has no bulges, so group 42 is read only for the flat kind.

A VERTEX is complete only at the group code 0 that follows it, because its bulge and flags can come after the coordinates. ReadVertex therefore reads to that point and hands the pair back with Unread(). A vertex without x or y is not used, since it would otherwise produce a move to 0. A vertex with flag 16 is a control point of a spline's frame, and the curve does not pass through it, so it is skipped as well. The other fitted vertices do lie on the curve and remain in the path.

The end of the list needs care in damaged files. Any group 0 other than VERTEX ends the polyline, is handed back and triggers the closing segment. A missing SEQEND thus cannot swallow an ENDSEC or the next entity. If the file simply stops, the loop ends without closing, because a cut to the first point from wherever the data broke off would be a guess.

Long contours also raise the question of stopping. Each VERTEX used to be passed over as a separate entity, with a chance for the caller to stop and a progress report. Reading hundreds of them inside one function would remove both. The vertex loop therefore checks Running() before each VERTEX and calls Step() after it. A coordinate that is not finite makes PathTo return false, and the function returns at once with the file refused.

Take a closed 2D polyline with elevation 2 and the vertices (0, 0) with bulge 1 and (10, 0). At present it produces no move at all. With the new code, and the current point elsewhere, the first line is G00 X0.000 Y0.000 Z2.000. A bulge of 1 is a half circle, so the next should be G03 X10.000 Y0.000 I5.000 J0.000. The closing segment is straight and follows an arc, so it is G01 X0.000 Y0.000 Z2.000.

Take also an open 3D polyline through (0, 0, 0), (10, 0, -1) and (10, 10, -2). Today it is skipped too. Afterwards it gives G00 X0.000 Y0.000 Z0.000, then G01 X10.000 Y0.000 Z-1.000, then X10.000 Y10.000 Z-2.000. The last line has no G01 because the previous straight move already named it, exactly as for an LWPOLYLINE.

Tests should pin down those two outputs together with their motion items, a mesh that still writes nothing, and a flag 16 vertex that leaves no trace. A list without SEQEND before another entity should show that the next entity is still converted. For LWPOLYLINE, the useful cases are a first vertex at the current point, an arc followed by a straight segment, and a closed path with a bulge on its last vertex, since those exercise every way feedPending changes. The comment at the top of the file also has to change, because it lists the supported entities and says that no entity reads into the next one.

@@ -1,8 +1,8 @@
-// DXF to G-code: LINE, LWPOLYLINE, CIRCLE and ARC entities with subclass markers, of the
+// DXF to G-code: LINE, LWPOLYLINE, POLYLINE, CIRCLE and ARC entities with subclass markers, of the
 // ENTITIES section only (names of sections and entities in either case), become
 // G00/G01/G02/G03 lines and motion items; a bulged polyline segment is an arc, as an ARC is.
 // The file is read as group-code and value pairs, so only a group code 0 starts an entity
-// and no entity reads into the next one.
+// and no entity reads into the next one, but for a POLYLINE, which reads its VERTEX entities.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +77,17 @@
 
 struct Point3 {
   double x = 0, y = 0, z = 0;
+};
+
+// What the next segment of a polyline needs to know of the vertices before it.
+struct Path {
+  Point3 first;
+  bool haveFirst = false;
+  // A straight segment names its G01 at the start and after a rapid or an arc: after the rapid
+  // to the first vertex it waits for the next vertex, so a polyline that ends there leaves no
+  // G01 for the next rapid move to land in.
+  bool feedPending = true;
+  double bulge = 0;  // of the last vertex read: the segment after it is an arc
 };
 
 class DxfConverter {
@@ -138,6 +149,12 @@
   void Circle();
   void Arc();
   void Polyline();
+  void VertexPolyline();
+  // Reads the VERTEX just begun; false when it is no point of the path.
+  bool ReadVertex(bool flat, Point3& vertex, double& bulge);
+  // The move to the first vertex, after it the segment from the current point to p. False
+  // when it cannot be written.
+  bool PathTo(Path& path, const Point3& p);
   // The segment from the current point to p as the arc of the bulge, like an ARC; false,
   // writing nothing, when it is straight (or refuses the file).
   bool BulgeArcTo(const Point3& p, double bulge);
@@ -318,29 +335,11 @@
   if (!SkipToMarker("AcDbPolyline")) return;
   const double z = current_.z;  // every vertex keeps the z in force at the entity's start
   long long outstanding = 0;
-  bool closed = false, haveFirst = false;
-  // A straight segment names its G01 after a rapid or an arc: after the rapid to the first
-  // vertex it waits for the next vertex, so a polyline that ends there leaves no G01 for the
-  // next rapid move to land in.
-  bool feedPending = false;
-  double bulge = 0;  // of the last vertex read: the segment after it is an arc
-  Point3 first, vertex;
-  // The segment from the current point to p. False when it cannot be written.
-  const auto segmentTo = [&](const Point3& p) {
-    if (!BulgeArcTo(p, bulge)) {
-      if (refused_) return false;
-      Xyz(feedPending ? "G01 X" : "X", p);
-      out_.Text("\n");
-      feedPending = false;
-      ReportFeed(p);
-    } else {
-      feedPending = true;
-    }
-    current_ = p;
-    return true;
-  };
+  bool closed = false;
+  Path path;
+  Point3 vertex;
   const auto close = [&] {
-    if (closed && haveFirst) segmentTo(first);
+    if (closed && path.haveFirst) PathTo(path, path.first);
   };
   // The vertices the count promised are read; a closed polyline reads on to the entity's
   // end for the last vertex's bulge, the closing segment's.
@@ -351,7 +350,7 @@
         Unread();
         close();
         return;
-      case 42: bulge = LeadingDouble(value_); break;
+      case 42: path.bulge = LeadingDouble(value_); break;
       case 90:
         if (allRead) break;
         outstanding = LeadingInt(value_);
@@ -365,23 +364,7 @@
         if (allRead) break;
         vertex.y = LeadingDouble(value_);
         vertex.z = z;
-        if (!Usable({vertex.x, vertex.y})) return;
-        if (haveFirst) {
-          if (!segmentTo(vertex)) return;
-        } else if (Away(vertex)) {
-          Xyz("G00 X", vertex);
-          out_.Text("\n");
-          feedPending = true;
-          ReportRapid(vertex, 7);
-        } else {
-          Xyz("G01 X", vertex);
-          out_.Text("\n");
-          ReportFeed(vertex);
-        }
-        if (!haveFirst) first = vertex;
-        haveFirst = true;
-        current_ = vertex;
-        bulge = 0;
+        if (!PathTo(path, vertex)) return;
         if (--outstanding == 0) {
           if (!closed) return;
           allRead = true;
@@ -392,6 +375,81 @@
     }
   }
   if (allRead) close();
+}
+
+// The points of a POLYLINE are VERTEX entities of their own, up to the SEQEND. A 2D one lies
+// at the z of its header, so its arcs stay level; a 3D one takes the z of each vertex and has
+// no bulges. A mesh is a POLYLINE with another marker: it is passed over.
+void DxfConverter::VertexPolyline() {
+  bool flat = false, spatial = false, closed = false;
+  double elevation = 0;
+  while (NextPair()) {
+    if (code_ == 0) {
+      Unread();
+      break;
+    }
+    if (code_ == 100 && value_ == "AcDb2dPolyline") flat = true;
+    else if (code_ == 100 && value_ == "AcDb3dPolyline") spatial = true;
+    else if (code_ == 30) elevation = LeadingDouble(value_);
+    else if (code_ == 70) closed = (LeadingInt(value_) & 1) != 0;
+  }
+  if (!flat && !spatial) return;
+  Path path;
+  while (Running() && NextPair()) {  // always a group code 0: a vertex is read to its end
+    if (!NameIs(value_, "VERTEX")) {
+      Unread();
+      if (closed && path.haveFirst) PathTo(path, path.first);
+      return;
+    }
+    Point3 vertex{0, 0, elevation};
+    double bulge = 0;
+    if (ReadVertex(flat, vertex, bulge)) {
+      if (!PathTo(path, vertex)) return;
+      path.bulge = bulge;
+    }
+    Step();
+  }
+}
+
+// A VERTEX is complete at the group code 0 that follows it. One without x or y is damaged,
+// and one with flag 16 is a control point beside the curve of a spline.
+bool DxfConverter::ReadVertex(bool flat, Point3& vertex, double& bulge) {
+  if (!SkipToMarker(flat ? "AcDb2dVertex" : "AcDb3dPolylineVertex")) return false;
+  bool haveX = false, haveY = false, control = false;
+  while (NextPair()) {
+    switch (code_) {
+      case 0: Unread(); return haveX && haveY && !control;
+      case 10: vertex.x = LeadingDouble(value_), haveX = true; break;
+      case 20: vertex.y = LeadingDouble(value_), haveY = true; break;
+      case 30: if (!flat) vertex.z = LeadingDouble(value_); break;
+      case 42: if (flat) bulge = LeadingDouble(value_); break;
+      case 70: control = (LeadingInt(value_) & 16) != 0; break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+bool DxfConverter::PathTo(Path& path, const Point3& p) {
+  if (!Usable({p.x, p.y, p.z})) return false;
+  if (!path.haveFirst && Away(p)) {
+    Xyz("G00 X", p);
+    out_.Text("\n");
+    ReportRapid(p, 7);
+  } else if (path.haveFirst && BulgeArcTo(p, path.bulge)) {
+    path.feedPending = true;
+  } else {
+    if (refused_) return false;
+    Xyz(path.feedPending ? "G01 X" : "X", p);
+    out_.Text("\n");
+    path.feedPending = false;
+    ReportFeed(p);
+  }
+  if (!path.haveFirst) path.first = p;
+  path.haveFirst = true;
+  current_ = p;
+  path.bulge = 0;
+  return true;
 }
 
 bool DxfConverter::BulgeArcTo(const Point3& p, double bulge) {
@@ -435,6 +493,7 @@
     } else if (code_ == 0 && inEntities) {
       if (NameIs(value_, "LINE")) Line();
       else if (NameIs(value_, "LWPOLYLINE")) Polyline();
+      else if (NameIs(value_, "POLYLINE")) VertexPolyline();
       else if (NameIs(value_, "CIRCLE")) Circle();
       else if (NameIs(value_, "ARC")) Arc();
     }
